A null callback set on FakeSectionFilter from inside the running callback never returns: the call waits for the running count to fall, and that count includes the call it was made from. The IZorbSiFi contract allows this call and says that it returns at once, with the running callback being the last one. Make the fake behave that way, so that tests can stop delivery from within a callback. As nothing waits in that case, the waiting hook should not run either. A null callback set from a thread outside the callback must still wait for the running one.

FakeSectionFilter::Deliver copies the callback and its context under m_Mutex, increments m_iRunning, releases the mutex and calls the callback. Only after the callback returns does it lock again and decrement the count. SetSectionCallback with a null pointer enters its waiting branch whenever m_iRunning is above zero. If the callback itself makes that call, the count includes the very Deliver that is further up the same stack. The decrement can only happen once the callback has returned, and the callback cannot return while it waits, so the thread blocks for good.

The IZorbSiFi contract covers this case explicitly. A null callback set on the delivery thread cannot wait for its own call, so it returns at once, and the running callback is then the last one. The fake is meant to stand in for a filter that keeps this contract. At present a test of a client that stops delivery from its callback would hang instead of passing or failing.

The missing information is whether the calling thread is itself inside a callback of this filter. The count cannot tell, because a value of 1 looks the same from the delivering thread and from any other thread. I therefore let Deliver put a small DeliveryScope object on the stack around the callback, and let SetSectionCallback ask DeliveryScope::Encloses(this) before it waits. The scope lives in a thread_local chain, so each thread sees only its own deliveries and no further locking is needed.

Storing the delivering thread's id in the filter would be the obvious alternative. It needs a new member in the class, and one id is not enough if two threads call Deliver on the same fake at once. Skipping the wait whenever the count is 1 would be simpler still, but it would break the ordinary case, where another thread must wait for that one running call. A thread-local marker inside this source file leaves the class as it is and gives the right answer in both situations.

I make it a chain and not a single pointer because deliveries can nest. A callback of one fake may deliver into a second fake, whose callback then stops the first. With a single pointer the innermost delivery would hide the outer one, and the first fake would wait for itself again. Each scope remembers the previous innermost scope and restores it in its destructor, so the chain is also correct if a callback leaves by an exception.

Take a fake with an admitting filter for PID 0 and a callback that calls SetSectionCallback(nullptr, 0) on it. Delivering a PAT section raises m_iRunning from 0 to 1. Under the present condition, the null callback and the count of 1 send the inner call into the waiting branch, and Deliver never finishes. Under the new condition, Encloses(this) is true, so the inner call skips that branch. The callback ends, the count goes back to 0 and Deliver returns true. A second Deliver then finds m_pfnCallback null and returns false, which makes the first callback the last one. If another thread sets the null callback while the count is 1, its own chain is empty, Encloses(this) is false, and it waits as it does now.

One visible consequence concerns the hook in m_pfnWaitingHook. It sits inside the waiting branch, so it no longer runs for a null callback set from inside the callback. That fits its purpose, since it announces a wait and none takes place. Two comments also need care: the one in SetSectionCallback and the one in Deliver both describe the wait without this exception, so I state it in each.

A test should register a callback that receives the fake through the context value and sets a null callback. It should then check that the first Deliver returns true, that HasCallback is false afterwards, and that a second Deliver returns false without another call. Setting a waiting hook that counts its calls would confirm that it stays at zero. A companion case with a second thread should confirm that its null callback still returns only after the running callback has ended.

@@ -3,8 +3,9 @@
  * stream. Payload builders feed LongSection, which adds header and CRC; the results go into
  * FakeSectionFilter::Deliver, which checks them against the stored filters and hands them to the
  * registered callback. Filters, PMT list, callback and running count share one mutex, which is
- * free while the callback runs, so the callback may change filters. The fixture sets the global
- * controller's state before each test and shuts the library down afterwards.
+ * free while the callback runs, so the callback may change filters or stop the delivery. The
+ * fixture sets the global controller's state before each test and shuts the library down
+ * afterwards.
  */
 #include "tests/si/SiTestSupport.h"
 
@@ -102,13 +103,42 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+// Marks, for as long as it lives, that the current thread runs a callback of the given filter.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const FakeSectionFilter* filter)
+      : m_pFilter(filter), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~DeliveryScope() { s_pInnermost = m_pOuter; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True when the calling thread is inside a callback of the filter, at any depth.
+  static bool Encloses(const FakeSectionFilter* filter) {
+    for (const DeliveryScope* s = s_pInnermost; s; s = s->m_pOuter)
+      if (s->m_pFilter == filter) return true;
+    return false;
+  }
+
+ private:
+  // Each thread has its own chain, as a callback may deliver into another filter.
+  inline static thread_local const DeliveryScope* s_pInnermost = nullptr;
+
+  const FakeSectionFilter* m_pFilter;
+  const DeliveryScope* m_pOuter;
+};
+}  // namespace
+
 LONG FakeSectionFilter::SetSectionCallback(SectionCallback callback, uintptr_t context) {
   std::unique_lock<std::mutex> lock(m_Mutex);
   m_pfnCallback = callback;
   m_Context = context;
   // Only a null callback waits. Deliver reads the pointer under the same mutex, so once it is null
-  // no new call can begin and the count can only fall.
-  if (!callback && m_iRunning > 0) {
+  // no new call can begin and the count can only fall. Set from inside the callback, it returns at
+  // once: the count includes that very call, which cannot end before this function does.
+  if (!callback && m_iRunning > 0 && !DeliveryScope::Encloses(this)) {
     if (auto hook = m_pfnWaitingHook) {
       // The hook runs unlocked because it may let the running callback go on, and that callback
       // may need this mutex for its own filter calls.
@@ -167,12 +197,16 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_pfnCallback || section.empty() || !admits(pid, section[0])) return false;
     // Callback and context are copied and the call is counted in one locked step, so a null
-    // callback set from now on waits for this call to end.
+    // callback set from now on waits for this call to end, unless this call itself sets it.
     callback = m_pfnCallback;
     context = m_Context;
     ++m_iRunning;
   }
-  callback(section.data(), static_cast<DWORD>(section.size()), context);
+  {
+    // Lets a null callback set from inside the call return at once instead of waiting for itself.
+    DeliveryScope scope(this);
+    callback(section.data(), static_cast<DWORD>(section.size()), context);
+  }
   std::lock_guard<std::mutex> lock(m_Mutex);
   if (--m_iRunning == 0) m_Idle.notify_all();
   return true;
